Failures while reading or writing the alert settings go unnoticed. Stored alerts, flags or New Slot data that do not decode are silently replaced by fallbacks, and a value that cannot be encoded leaves no trace of what was wrong. Saving a New Slot configuration also reports success when the rules it carries could not be stored, and moving rules out of the former layout can then lose them. Please log a warning naming the setting affected, return failure when the rules are not stored, keep former-layout rules until they are safely moved, and retry the highlight colour change if its save failed.

I start with what the readers do when a stored document is damaged. `alertMatcher`, `loadAlertEnabledStates` and `loadNewSlotAlertConfiguration` each try to decode the bytes, and when that fails they go on with a fallback and say nothing. An operator whose five alerts suddenly look like a fresh installation has no way to learn that the document is still there but unreadable. The fallback itself is right, because the program has to run with something. Only the silence is wrong.

The write side has a similar silence. `saveAlertEnabledStates` returns void, and its own comment admits that the caller is not told about an encoding failure. `storeAlertConfigurations` returns false, but a bare false does not say which of the five slots was at fault. According to its header, the encoder refuses non-finite colour components and invalid dates, so the cause is one specific value that could be pointed at.

The more serious problem is in `saveNewSlotAlertConfiguration`. It calls `saveNewSlotAlertRules`, ignores the bool it returns, resets `entitySlotRules` and stores the rest. If the rules do not encode, the caller still gets true and the rules are gone from the stored form. Returning false straight away fixes this, and it leaves the stored configuration untouched.

`loadNewSlotAlertRules` has the same flaw in a worse place. For the former layout, where the rules sit inside the configuration, it calls `saveNewSlotAlertRules`, ignores the result, and then rewrites the configuration without the rules. If the first step fails, the second one deletes the only stored copy. In that case the rules also never become the rules in use, because `saveNewSlotAlertRules` returns before it reaches `setNewSlotAlertRules`.

Take a former-layout configuration with one rule, entity 1 needing 20m CW, and suppose that encoding the rule list fails. Under the present lines the lookup key stays as it was, the configuration is rewritten without the rule, and the function returns without putting that rule in use. Under the new lines the save returns false before the configuration is written, the rule stays in the document for the next start, and `setNewSlotAlertRules` puts it in use for this run.

I can express that move through `saveNewSlotAlertConfiguration` itself, since it already stores the rules first and then the configuration without them. Once it checks the first step, the loader needs only one condition on its result. If the rules are stored but the configuration then fails to encode, the loader sets the same rules a second time. That raises the generation once more than necessary, which costs a holder of the old number one extra refresh and nothing else.

The loader also decodes the configuration by itself today. I prefer to read it through `loadNewSlotAlertConfiguration`, which yields a default configuration for empty or undecodable bytes. A default configuration carries no rules, so the code still reaches the final `setNewSlotAlertRules({})`. The benefit is that a damaged configuration is reported in one place, instead of by two separate decoders with two messages about the same bytes.

How often a warning appears matters, because `ContentView` calls `alertMatcher` and `loadAlertEnabledStates` together, probably for each batch of spots. The raw bytes go into the memo after a failed decode just as after a good one, so unchanged bytes do not reach the decoder again in the same store. Placing the warning next to the decode therefore gives one message per damaged document, not one per spot, and I need no separate "already warned" state.

For the text I want the key name, the size in bytes and what is used instead. I leave the content out, because an alert document can hold callsigns and alert names that the operator typed, and those do not belong in a log. If `spotAlertsConfiguration` holds the nine bytes `[{"name":`, the present lines fall back without a word. The new lines use the same fallback and warn that the setting spotAlertsConfiguration (9 bytes) cannot be decoded and that the default alerts are used, with the former single alert if there is one.

For encoding failures I want the reason as well. When a list fails, encoding each slot alone shows which ones are at fault. A list whose slot 3 has a NaN red component returns false today and returns false afterwards, but now the warning names slot 3, counted from 0. For the New Slot configuration I check the refresh date with `encodeDate` and the three colour components with `std::isfinite`, and fall back to a general sentence if neither explains the failure. These checks run only after an encode has failed, so a normal save costs nothing extra.

`migrateNewSlotAlertHighlightColour` needs the same care. It ignores the result of the save and then sets the migrated flag, so a failed save would leave the old colour stored with no further attempt. Returning before `setBool` keeps the flag unset and lets the next start try again. The returned configuration still has the new colour, as it does today, so this run looks the same. A failure here is probably rare, because the configuration has just been decoded from valid JSON, but the check is a single condition.

I considered encoding the New Slot configuration before storing its rules, so that a bad colour would also hold back the rules. The header documents that the rules go to their own key first, and callers may rely on them being kept even when the rest fails. I therefore keep that order. Changing `saveAlertEnabledStates` to return a bool would be natural too, but it means altering the declaration in the header, and a warning serves the purpose without touching callers.

A failed disk write is a different matter. `AppSettingsStore` keeps its own `saveFailure()` and retries by itself, so nothing here should duplicate that. The warnings cover only bytes that do not decode and values that do not encode, which is the part this class alone knows about.

A test can use `QTest::ignoreMessage` to pin the warning for an undecodable list and then call `alertMatcher` twice to show that the second call adds no message. Another can store a list with a NaN colour in one slot and check for false, unchanged stored bytes and the slot number in the text. The former-layout move should still be checked on its successful path, with the rules under the lookup key and the configuration without them. The failing rule path is hard to reach from a test, since `ClubLogEntitySlotRule` holds neither a colour nor a date, so that one rests on reading the code.

@@ -5,13 +5,19 @@
  * readers can refresh them. When the list key is empty or does not decode, the alert slots fall
  * back to the former single-alert keys, and migrateStoredAlerts writes that result under the new
  * keys. The New Slot rules are held in memory with an index and a generation counter, and are
- * replaced only through setNewSlotAlertRules.
+ * replaced only through setNewSlotAlertRules. Stored bytes that do not decode and values that do
+ * not encode are reported with qWarning, by key and never by content; a value that does not encode
+ * leaves the stored bytes of its key as they were.
  */
 #include "AlertStore.h"
 
 #include "AlertCoding.h"
 #include "AppSettingsStore.h"
 #include "SettingsKeys.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <cmath>
 
 namespace varnello {
 
@@ -39,6 +45,47 @@
 // other colour stays as it is.
 constexpr SpotAlertColor oldNewSlotColour{1.0, 0.8, 0.0};
 constexpr SpotAlertColor newSlotColour{0.95, 0.35, 0.65};
+
+// Reports stored bytes that do not decode and what is used instead. The bytes themselves are left
+// out, since they can hold callsigns and names the operator typed.
+void warnNotDecoded(const DataSettingKey &key, const QByteArray &stored, const char *consequence)
+{
+    qWarning().noquote().nospace() << "The setting " << key.name << " (" << stored.size()
+                                   << " bytes) cannot be decoded; " << consequence;
+}
+
+// Reports a value that could not be encoded, so that its key keeps the bytes it had.
+void warnNotStored(const DataSettingKey &key, const QString &reason)
+{
+    qWarning().noquote().nospace()
+        << "The setting " << key.name << " is left as it was: " << reason;
+}
+
+// Why a list did not encode: each slot is encoded alone to find those at fault.
+QString alertListFault(const QList<SpotAlertConfiguration> &list)
+{
+    QStringList faulty;
+    for (qsizetype slot = 0; slot < list.size(); ++slot) {
+        if (!alertcoding::encode(list[slot]))
+            faulty.append(QString::number(slot));
+    }
+    if (faulty.isEmpty())
+        return QStringLiteral("the alert list cannot be encoded");
+    return QStringLiteral("alert slot %1 (counted from 0) cannot be encoded")
+        .arg(faulty.join(QLatin1String(", ")));
+}
+
+// Why a New Slot configuration without rules did not encode.
+QString newSlotFault(const NewSlotAlertConfiguration &configuration)
+{
+    if (configuration.lastSuccessfulRefresh &&
+        !alertcoding::encodeDate(*configuration.lastSuccessfulRefresh))
+        return QStringLiteral("its last refresh date is not valid");
+    const SpotAlertColor &colour = configuration.highlightColor;
+    if (!std::isfinite(colour.red) || !std::isfinite(colour.green) || !std::isfinite(colour.blue))
+        return QStringLiteral("its highlight colour has a component that is not finite");
+    return QStringLiteral("one of its values cannot be encoded");
+}
 
 } // namespace
 
@@ -95,8 +142,15 @@
 
     QList<SpotAlertConfiguration> list;
     std::optional<QList<SpotAlertConfiguration>> decoded;
-    if (!stored.isEmpty())
+    if (!stored.isEmpty()) {
         decoded = alertcoding::decodeConfigurationList(stored);
+        // The memo below also remembers bytes that failed, so unchanged bytes are reported once
+        // and not again on every spot.
+        if (!decoded)
+            warnNotDecoded(SettingsKeys::spotAlertsConfiguration, stored,
+                           "the default alerts are used, with the former single alert if there "
+                           "is one");
+    }
     // A decoded list is normalised. An empty or undecodable list key falls back to the defaults,
     // with slot 0 taken from the legacy single alert when that decodes.
     if (decoded) {
@@ -107,6 +161,9 @@
         if (!legacy.isEmpty()) {
             if (auto single = alertcoding::decodeConfiguration(legacy))
                 list[0] = std::move(*single);
+            else
+                warnNotDecoded(SettingsKeys::spotAlert1Configuration, legacy,
+                               "the first alert slot takes its default");
         }
     }
     // The memo keeps the raw bytes rather than the decoded list, so the next call can compare them
@@ -136,8 +193,12 @@
 
     QList<bool> flags;
     std::optional<QList<bool>> decoded;
-    if (!stored.isEmpty())
+    if (!stored.isEmpty()) {
         decoded = alertcoding::decodeFlags(stored);
+        if (!decoded)
+            warnNotDecoded(SettingsKeys::spotAlertsEnabled, stored,
+                           "the former single flag is used and the other alerts are off");
+    }
     // When the flags are missing or undecodable, the legacy single enabled flag fills slot 0 and
     // every other slot is off.
     if (decoded)
@@ -150,16 +211,25 @@
 
 void AlertStore::saveAlertEnabledStates(QList<bool> flags)
 {
-    // If encoding fails, nothing is stored and the caller is not told.
-    if (const auto bytes = alertcoding::encodeFlags(fiveFlags(std::move(flags))))
-        m_settings.setData(SettingsKeys::spotAlertsEnabled, *bytes);
+    // If encoding fails, nothing is stored; the caller gets no result, so the warning is the only
+    // sign of it.
+    const auto bytes = alertcoding::encodeFlags(fiveFlags(std::move(flags)));
+    if (!bytes) {
+        warnNotStored(SettingsKeys::spotAlertsEnabled,
+                      QStringLiteral("the enabled flags cannot be encoded"));
+        return;
+    }
+    m_settings.setData(SettingsKeys::spotAlertsEnabled, *bytes);
 }
 
 bool AlertStore::storeAlertConfigurations(const QList<SpotAlertConfiguration> &list)
 {
-    const auto bytes = alertcoding::encode(normalizedAlertConfigurations(list));
-    if (!bytes)
-        return false;
+    const QList<SpotAlertConfiguration> normalized = normalizedAlertConfigurations(list);
+    const auto bytes = alertcoding::encode(normalized);
+    if (!bytes) {
+        warnNotStored(SettingsKeys::spotAlertsConfiguration, alertListFault(normalized));
+        return false;
+    }
     m_settings.setData(SettingsKeys::spotAlertsConfiguration, *bytes);
     return true;
 }
@@ -198,6 +268,9 @@
     if (!stored.isEmpty()) {
         if (auto decoded = alertcoding::decodeNewSlotConfiguration(stored))
             configuration = std::move(*decoded);
+        else
+            warnNotDecoded(SettingsKeys::newSlotAlertConfiguration, stored,
+                           "the New Slot defaults are used");
     }
     m_newSlotMemo = NewSlotMemo{revision, stored, configuration};
     return configuration;
@@ -206,14 +279,18 @@
 bool AlertStore::saveNewSlotAlertConfiguration(NewSlotAlertConfiguration configuration)
 {
     // The rules are split out before encoding, so the stored configuration never carries them; the
-    // rules go to their own key and, if they encode, become the rules in use.
+    // rules go to their own key and become the rules in use. When they do not encode, the stored
+    // configuration is not touched either, since it may hold the only copy of them.
     if (configuration.entitySlotRules) {
-        saveNewSlotAlertRules(*configuration.entitySlotRules);
+        if (!saveNewSlotAlertRules(*configuration.entitySlotRules))
+            return false;
         configuration.entitySlotRules.reset();
     }
     const auto bytes = alertcoding::encode(configuration);
-    if (!bytes)
-        return false;
+    if (!bytes) {
+        warnNotStored(SettingsKeys::newSlotAlertConfiguration, newSlotFault(configuration));
+        return false;
+    }
     m_settings.setData(SettingsKeys::newSlotAlertConfiguration, *bytes);
     return true;
 }
@@ -221,8 +298,11 @@
 bool AlertStore::saveNewSlotAlertRules(const QList<ClubLogEntitySlotRule> &rules)
 {
     const auto bytes = alertcoding::encode(rules);
-    if (!bytes)
-        return false;
+    if (!bytes) {
+        warnNotStored(SettingsKeys::newSlotAlertLookup,
+                      QStringLiteral("the list of %1 rules cannot be encoded").arg(rules.size()));
+        return false;
+    }
     m_settings.setData(SettingsKeys::newSlotAlertLookup, *bytes);
     // Reached only after the bytes were stored, so the rules in use never run ahead of the
     // document.
@@ -247,21 +327,20 @@
             setNewSlotAlertRules(*rules);
             return;
         }
-    }
-    // A configuration stored before the rules had their own key still carries them.
-    const QByteArray stored = m_settings.data(SettingsKeys::newSlotAlertConfiguration);
+        warnNotDecoded(SettingsKeys::newSlotAlertLookup, lookup,
+                       "only rules still held in the New Slot configuration can be used");
+    }
+    // A configuration stored before the rules had their own key still carries them. An empty or
+    // undecodable one loads as the defaults, which carry none.
+    const NewSlotAlertConfiguration configuration = loadNewSlotAlertConfiguration();
     // The former layout kept the rules inside the configuration. They are moved to their own key,
     // and the configuration is rewritten without them, so a later start reads them from the lookup
-    // key instead.
-    if (!stored.isEmpty()) {
-        auto configuration = alertcoding::decodeNewSlotConfiguration(stored);
-        if (configuration && configuration->entitySlotRules) {
-            saveNewSlotAlertRules(*configuration->entitySlotRules);
-            configuration->entitySlotRules.reset();
-            if (const auto bytes = alertcoding::encode(*configuration))
-                m_settings.setData(SettingsKeys::newSlotAlertConfiguration, *bytes);
-            return;
-        }
+    // key instead. When the move fails, the stored configuration keeps them for the next start,
+    // and they are still the rules in use until then.
+    if (configuration.entitySlotRules) {
+        if (!saveNewSlotAlertConfiguration(configuration))
+            setNewSlotAlertRules(*configuration.entitySlotRules);
+        return;
     }
     // Neither key yields rules, so the rules in use are emptied, which also raises the generation.
     setNewSlotAlertRules({});
@@ -271,11 +350,13 @@
 {
     NewSlotAlertConfiguration configuration = loadNewSlotAlertConfiguration();
     // The flag is set even when the colour differed, so a colour later chosen to equal the former
-    // default is left alone.
+    // default is left alone. It stays unset when the new colour could not be stored, so the next
+    // start tries again; this run gets the new colour all the same.
     if (!m_settings.boolValue(SettingsKeys::newSlotAlertHighlightColourMigrated)) {
         if (configuration.highlightColor == oldNewSlotColour) {
             configuration.highlightColor = newSlotColour;
-            saveNewSlotAlertConfiguration(configuration);
+            if (!saveNewSlotAlertConfiguration(configuration))
+                return configuration;
         }
         m_settings.setBool(SettingsKeys::newSlotAlertHighlightColourMigrated, true);
     }
